The layout of the paid-access text is worked out by hand in several places: the signing side appends hex pieces in order, and the checking side adds up lengths again for each field it reads. Nodes depend on this layout, so it should be stated once and used by both directions, with a compile-time check on where the fields start. The timestamp handling also carries failure branches that no time value can reach, and these should go along with their log messages. The texts produced, and which texts verify, must stay the same.

The paid-access text has three fields: the public key in hex, a timestamp of 16 characters, and a signature in hex over those 16 characters. Today the code knows their lengths, as `KEY_CHARS`, `TIME_CHARS` and `SIGNATURE_CHARS`, but not their positions. The positions exist only as arithmetic, or as the order of some string appends, at each point of use.

In `make_rpc_payment_signature` the layout is implied by three appends to `text`: the key, then `ts`, then the signature. In `verify_rpc_payment_signature` it is implied again: the key is read at `message.data()`, the signature at `message.data() + KEY_CHARS + TIME_CHARS`, and the timestamp at `KEY_CHARS`, once for the hash and once for `substr`. A mistake in one of these expressions would compile, because the only compile-time check covers the total of 208 characters. Two fields could change places and that total would still hold.

That matters because nodes check this exact layout, and a wallet and the node it talks to may well run different builds. The signing function is what `src/wallet/node_rpc_proxy.cpp` and `src/wallet/wallet_rpc_payments.cpp` return as the client's text, so a shifted field would make paid access fail at the other end, probably far from the cause.

I introduce a small struct, `text_field`, holding an offset and a length, with a `write` that puts bytes into the text as hex and a `read` that decodes them. `KEY_FIELD`, `TIME_FIELD` and `SIGNATURE_FIELD` are then defined one after another, each starting at the `end()` of the one before. `MESSAGE_CHARS` becomes the end of the last field, and the existing assertion on 208 still applies to it. A second assertion fixes the timestamp at offset 64 and the signature at offset 80, so swapped or resized fields stop the build.

A lighter option would be to add two offset constants and leave everything else alone. That would tidy the reading side, but the writing side would still depend on the order of its appends and would not refer to those constants at all. If both directions go through the same field object, the asserted offsets describe what is actually written as well as what is read.

For writing, the text therefore has to exist at full length before the fields are filled in. I create it with `MESSAGE_CHARS` characters and let `larch::to_hex::buffer` write in place. That function writes two characters for each source byte and leaves the room to the caller, so the sizes have to agree. They do, because each field length is defined as twice the size of the type stored in it. The early return for a key that cannot be derived comes before all of this, so such a key still gives an empty string.

The timestamp is the one field that is not a struct of bytes. At present it is formatted by `snprintf` with `"%16.16llx"`, followed by a check of the returned length and then a `strlen` check of the same buffer. For a 64-bit value that format always gives exactly 16 digits: the precision pads short values, and no 64-bit value needs more. So neither the "snprintf failed" nor the "Invalid time conversion" branch can be reached by any time value.

I replace this with `write_time`, which splits the value into eight bytes, most significant first, and passes them to `TIME_FIELD.write`. The hex routine produces lower-case digits with the high nibble first, which is the same form as the `snprintf` output. The byte order has to be explicit here. Copying the integer's memory directly would reverse the bytes on a little-endian machine and give a valid-looking but wrong time.

As an example, take a clock reading of 1700000000000000 microseconds, which is 0x60a24181e4000. Under the present lines `snprintf` gives `00060a24181e4000`. Under the new lines the bytes are 00, 06, 0a, 24, 18, 1e, 40 and 00, and their hex is the same `00060a24181e4000`. Since the signature covers those characters, the hash that gets signed is the same too.

That hash is the other thing both directions must agree on. The signer currently hashes its local `ts` buffer, while the checker hashes a slice of the message. I put this into `hash_time`, which takes the whole text and hashes the characters of `TIME_FIELD`. The signer now hashes the very characters it sends, and the checker hashes the same range. The comment that explains why the signature is checked before the time stays true, because that order does not change.

On the reading side I keep `strtoull` for the timestamp. Decoding it with `from_hex` would look symmetrical with `write_time`, but `from_hex` is strict, while `strtoull` also tolerates some other spellings. Which texts verify should not shift as a side effect of this work, so the conversion stays as it is and only the position of its 16 characters comes from `TIME_FIELD`.

The `ERANGE` test around it can go, though. The substring has 16 characters, so its value is at most 16 hex digits, and that fits in 64 bits. With `ffffffffffffffff` as the field, the present code parses `ULLONG_MAX`, but `errno` stays 0, so the "bad timestamp" branch is skipped and `ts` receives the value. It is then more than `TIMESTAMP_LEEWAY_US` ahead of the clock. The new line assigns the same value to `ts` and the same comparison follows, so nothing is lost with the branch.

The output parameters need some care, because the header promises that the key and the timestamp are filled once they are read, even when a later check fails. I still decode straight into `pkey` instead of a local copy, and `ts` is still assigned before it is compared with `now`. The messages "Bad client id" and "Bad signature" keep their conditions. The includes that served only `snprintf`, `strlen`, `errno` and the limit macro are no longer needed, and `<cinttypes>` goes with them, since the remaining code uses none of its format macros.

The new helpers are internal to the file, so tests should pin the behaviour through the two public functions. A generated text should have 208 characters, its first 64 should spell the signer's key, and characters 64 to 79 should equal the timestamp returned by the checker, printed with `"%016llx"`. That last comparison would expose a wrong offset, while a wrong byte order would make the checker refuse the text on its time. A correctly signed text whose time field is `ffffffffffffffff` should still be refused, with the timestamp filled in, and the existing round trips in the unit and fuzz tests should keep passing unchanged.

@@ -1,12 +1,7 @@
 #include "rpc/rpc_payment_signature.h"
 
-#include <cerrno>
 #include <chrono>
-#include <cinttypes>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "crypto/hash.h"
 #include "hex.h"
@@ -20,10 +15,30 @@
 {
   namespace
   {
-    constexpr std::size_t KEY_CHARS = 2 * sizeof(crypto::public_key);
-    constexpr std::size_t TIME_CHARS = 16;
-    constexpr std::size_t SIGNATURE_CHARS = 2 * sizeof(crypto::signature);
-    constexpr std::size_t MESSAGE_CHARS = KEY_CHARS + TIME_CHARS + SIGNATURE_CHARS;
+    // One hex field of the text. Signing and checking both find their
+    // characters through these, so that the layout is stated once.
+    struct text_field
+    {
+      std::size_t offset;
+      std::size_t chars;
+
+      constexpr std::size_t end() const { return offset + chars; }
+      // The text has its full length already; bytes holds chars / 2 bytes.
+      void write(std::string& text, larch::span<const std::uint8_t> bytes) const
+      {
+        larch::to_hex::buffer(&text[offset], bytes);
+      }
+      bool read(const std::string& text, larch::span<std::uint8_t> bytes) const
+      {
+        return larch::from_hex::to_buffer(bytes, {text.data() + offset, chars});
+      }
+    };
+
+    constexpr text_field KEY_FIELD{0, 2 * sizeof(crypto::public_key)};
+    constexpr text_field TIME_FIELD{KEY_FIELD.end(), 2 * sizeof(std::uint64_t)};
+    constexpr text_field SIGNATURE_FIELD{TIME_FIELD.end(), 2 * sizeof(crypto::signature)};
+    static_assert(TIME_FIELD.offset == 64 && SIGNATURE_FIELD.offset == 80, "the fields start where nodes read them");
+    constexpr std::size_t MESSAGE_CHARS = SIGNATURE_FIELD.end();
     static_assert(MESSAGE_CHARS == 208, "the paid-access text is 208 characters");
 
     // A text is good for this long either side of the checker's clock: long
@@ -35,6 +50,21 @@
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
       return static_cast<std::uint64_t>(ns) / 1000;
+    }
+
+    // Most significant byte first: the digits of "%16.16llx".
+    void write_time(std::string& text, std::uint64_t us)
+    {
+      std::uint8_t bytes[sizeof(us)];
+      for (std::size_t i = sizeof(bytes); i-- > 0; us >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(us);
+      TIME_FIELD.write(text, {bytes, sizeof(bytes)});
+    }
+
+    // What the signature covers: the timestamp's characters, not its value.
+    crypto::hash hash_time(const std::string& text)
+    {
+      return crypto::cn_fast_hash(text.data() + TIME_FIELD.offset, TIME_FIELD.chars);
     }
   }
 
@@ -49,29 +79,13 @@
       return {};
     }
 
-    char ts[TIME_CHARS + 1];
-    const int written = std::snprintf(ts, sizeof(ts), "%16.16llx", static_cast<unsigned long long>(now_us()));
-    if (written != static_cast<int>(TIME_CHARS))
-    {
-      MERROR("snprintf failed");
-      return {};
-    }
-    if (std::strlen(ts) != TIME_CHARS)
-    {
-      MERROR("Invalid time conversion");
-      return {};
-    }
+    std::string text(MESSAGE_CHARS, '0');
+    KEY_FIELD.write(text, larch::as_byte_span(pkey));
+    write_time(text, now_us());
 
-    crypto::hash hash;
-    crypto::cn_fast_hash(ts, TIME_CHARS, hash);
     crypto::signature signature;
-    crypto::generate_signature(hash, pkey, skey, signature);
-
-    std::string text;
-    text.reserve(MESSAGE_CHARS);
-    text += larch::to_hex::string({pkey.data, sizeof(pkey.data)});
-    text.append(ts, TIME_CHARS);
-    text += larch::to_hex::string({reinterpret_cast<const std::uint8_t*>(&signature), sizeof(signature)});
+    crypto::generate_signature(hash_time(text), pkey, skey, signature);
+    SIGNATURE_FIELD.write(text, larch::as_byte_span(signature));
     return text;
   }
 
@@ -82,37 +96,27 @@
       MDEBUG("Bad message size: " << message.size());
       return false;
     }
-    if (!larch::from_hex::to_buffer({pkey.data, sizeof(pkey.data)}, {message.data(), KEY_CHARS}))
+    if (!KEY_FIELD.read(message, larch::as_mut_byte_span(pkey)))
     {
       MDEBUG("Bad client id");
       return false;
     }
     crypto::signature signature;
-    if (!larch::from_hex::to_buffer({reinterpret_cast<std::uint8_t*>(&signature), sizeof(signature)},
-          {message.data() + KEY_CHARS + TIME_CHARS, SIGNATURE_CHARS}))
+    if (!SIGNATURE_FIELD.read(message, larch::as_mut_byte_span(signature)))
     {
       MDEBUG("Bad signature");
       return false;
     }
     // The signature covers the timestamp's text, so it is checked before the
     // time: a stale text that is correctly signed fails only on its age.
-    crypto::hash hash;
-    crypto::cn_fast_hash(message.data() + KEY_CHARS, TIME_CHARS, hash);
-    if (!crypto::check_signature(hash, pkey, signature))
+    if (!crypto::check_signature(hash_time(message), pkey, signature))
     {
       MDEBUG("signature does not verify");
       return false;
     }
 
-    const std::string ts_text = message.substr(KEY_CHARS, TIME_CHARS);
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(ts_text.c_str(), nullptr, 16);
-    if (parsed == ULLONG_MAX && errno == ERANGE)
-    {
-      MDEBUG("bad timestamp");
-      return false;
-    }
-    ts = parsed;
+    // Sixteen hex digits fit 64 bits exactly, so the value cannot overflow.
+    ts = std::strtoull(message.substr(TIME_FIELD.offset, TIME_FIELD.chars).c_str(), nullptr, 16);
 
     const std::uint64_t now = now_us();
     if (ts > now && ts - now > TIMESTAMP_LEEWAY_US)
